programFiles and refuseProgramFile are harder to read than what they do. The list of program paths is built from long chained insertions that repeat the same Latin-1 name conversion, and two nearly identical loops read the program folder and the skin folder. The test for a safety copy's name is packed into the condition of an if statement. Please make this code state plainly which files belong to the program and which names count as safety copies, because every writer relies on it. The listed paths, their order, the refusals and their wording must stay as they are.

programFiles builds its result by appending to the QStringList files. Every fixed name is a const char constant, so each one is wrapped as dir.file(QString::fromLatin1(...)): once for the name in the data file loop, then four more times in a single chained statement that also adds the logo and the staged ".restoring" file. The conversion takes up more of that statement than the names do, and the names are what a reader wants to check.

The two directory listings have a similar problem. One loop walks the program folder with the safety copy pattern, the other walks the skin folder, and both ask for QDir::Files | QDir::Hidden and append filePath(name). The only real differences are the folder and the pattern, yet a reader has to compare the loops to find that out. If one of them ever lost the Hidden flag, hidden files of that folder would silently drop out of the list. I want the flags written once, in a small file-local function filesIn that takes a folder and its patterns.

The first skin loop detail to settle is the pattern, because that loop calls entryList without one. A QDir built from a path alone has "*" as its name filter, so passing "*" explicitly selects the same files. Sorting is not specified in either form, so the directory's default applies as before. A skin folder that does not exist gives an empty list in both forms, and nothing is appended.

For the fixed names, a local lambda ownFile inside programFiles is enough, since it only needs dir and is used nowhere else. The connection, lock and workstation files then become a short loop over three constants. The staged file changes slightly in form: today the suffix is joined to the name before dir.file, and now it is joined to the finished path. QDir::filePath only puts the folder in front of a relative name, so the string is the same. I considered one braced list of all fixed paths, but the logo and the data files do not fit the same loop, and the order must not move: refuseProgramFile reports the first file that matches, so a different order could name a different file when two entries are links to one file.

The safety copy check in refuseProgramFile declares place in the if statement and then joins three conditions, with a comment above to explain them. I move it into a file-local predicate, namesSafetyCopy, and the comment about case goes with it. The conditions keep their order: the place must exist before its name is read, then the target must lie directly in dir.path(), then the name must begin with safetyCopyStem() regardless of case. Both helpers go in an unnamed namespace at the top, and safetyCopyStem can be called there because the header already declares it.

Two examples show that results hold. Take the folder /data/clinic with a hidden file .blue in its skin folder: the present loop appends /data/clinic/skin/.blue, and filesIn returns that same path. Suppose next that the register file is called a.b.db, so the stem is "a.b-before-restore-". A target /data/clinic/A.B-BEFORE-RESTORE-1 that is not on disk yet passes all three conditions today and is refused as "a safety copy of the register". namesSafetyCopy returns true for it, and the same refuse call follows. The same name in an existing folder /data/other fails placedIn in both versions, so this check lets it through.

Nothing outside this code has to follow. The backup code, the exports and the report windows call refuseProgramFile before they write, and its signature and messages are untouched, as is the signature of programFiles. The temporary QDir objects passed to filesIn live until the call returns, and the function hands back its own list of strings, so no reference outlives them.

A test should pin down the complete result of programFiles for a temporary folder holding one safety copy and one hidden skin file, with the fixed entries compared in order. A second test should cover a target that does not exist yet: refused in the program folder when the stem is spelled in another case, and accepted in an unrelated existing folder. Both should hold for the present code too, which makes them a fair check that only the form has changed.

@@ -15,6 +15,25 @@
 
 namespace vorp::store {
 
+namespace {
+
+// The paths of the files now in `folder`, hidden ones included, whose names match one of `patterns`.
+QStringList filesIn(const QDir &folder, const QStringList &patterns) {
+  QStringList paths;
+  for (const QString &name : folder.entryList(patterns, QDir::Files | QDir::Hidden))
+    paths << folder.filePath(name);
+  return paths;
+}
+
+// True when a write at `target` would put a file named like a safety copy in the program folder.
+// The stem is compared without regard to case, so a name that spells it differently counts too.
+bool namesSafetyCopy(const ProgramDir &dir, const QString &target) {
+  const auto place = placeOf(target);
+  return place && placedIn(target, dir.path()) && place->name.startsWith(safetyCopyStem(), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // completeBaseName drops only the last suffix, so a file named "a.b.db" yields
 // "a.b-before-restore-".
 QString safetyCopyStem() {
@@ -22,25 +41,23 @@
 }
 
 QStringList programFiles(const ProgramDir &dir) {
+  const auto ownFile = [&dir](const char *name) { return dir.file(QString::fromLatin1(name)); };
   QStringList files;
   for (const char *name : {schema::file::Subjects, schema::file::Settings, schema::file::Norms}) {
-    const QString path = dir.file(QString::fromLatin1(name));
+    const QString path = ownFile(name);
     files << path;
     // What SQLite keeps beside a database while it writes: replacing one loses or damages a commit.
     for (const char *companion : {"-journal", "-wal", "-shm"})
       files << path + QLatin1String(companion);
   }
-  files << dir.logoFile() << dir.file(QString::fromLatin1(ConnectionFile)) << dir.file(QString::fromLatin1(LockFile))
-        << dir.file(QString::fromLatin1(WorkstationFile))
-        << dir.file(QString::fromLatin1(schema::file::Subjects) + QStringLiteral(".restoring"));
-  const QDir folder(dir.path());
+  files << dir.logoFile();
+  for (const char *name : {ConnectionFile, LockFile, WorkstationFile})
+    files << ownFile(name);
+  files << ownFile(schema::file::Subjects) + QStringLiteral(".restoring");
   // Safety copies are matched by pattern in the folder as it stands now, hidden ones included; one
   // made later is caught by the name check in refuseProgramFile instead.
-  for (const QString &name : folder.entryList({safetyCopyStem() + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
-    files << folder.filePath(name);
-  const QDir skins(dir.skinDir());
-  for (const QString &name : skins.entryList(QDir::Files | QDir::Hidden))
-    files << skins.filePath(name);
+  files << filesIn(QDir(dir.path()), {safetyCopyStem() + QLatin1Char('*')});
+  files << filesIn(QDir(dir.skinDir()), {QStringLiteral("*")});
   return files;
 }
 
@@ -58,10 +75,7 @@
   // A file not there yet is still one of the program's: a skin, a safety copy.
   if (placedIn(target, dir.skinDir()))
     return refuse(QStringLiteral("in the program's skin folder"));
-  // The stem is compared without regard to case, so a target in the program folder whose name
-  // spells the stem differently is still refused.
-  if (const auto place = placeOf(target);
-      place && placedIn(target, dir.path()) && place->name.startsWith(safetyCopyStem(), Qt::CaseInsensitive))
+  if (namesSafetyCopy(dir, target))
     return refuse(QStringLiteral("a safety copy of the register"));
   // Empty entries are skipped, so callers may pass output paths they have not set.
   for (const QString &other : otherOutputs)
